A picture file can take its final name while its bytes are still only in the system's cache. A power cut can then leave an empty or partial PNG under that name, and a late disk error goes unreported. A picture should get its name only once its data is safely on disk.

The comment on `writeImage` promises that the picture takes the target's name only once it is whole. Before the naming starts, however, the code only calls `machine::writeAll` and then `::close`. Success from those two means that the kernel has accepted the bytes, not that the disk holds them. I infer that `writeAll` does not flush by itself, because the game's own saves treat writing and flushing as separate steps. A file system may record the new name before it stores the data, so a crash in between can leave an empty or short file where a good picture stood.

The same gap hides errors. Suppose the file system allocates blocks late and the disk is full. `writeAll` returns 0, `::close` returns 0, `error` stays 0, and the naming goes ahead although the data never reaches the disk. With a flush between the two calls, `fsync` fails with `ENOSPC`, `error` becomes `ENOSPC`, and both branches that require `error == 0` are skipped. The target's name is then left alone, and the caller probably gets the usual "cannot write the picture" exception.

The flush has to come before `::close`, since it needs the open descriptor, and it should run only when `writeAll` succeeded, so that the first error is the one kept. I put it in a small helper because `fsync` needs some care. `EINTR` means trying again. `EINVAL` and `ENOSYS` mean that the file system offers no flushing; they count as success, because otherwise a picture that can be saved there today would start to fail. I do not flush the folder as well: if the rename itself is lost in a crash, the old state of the name remains, which is still not a damaged picture.

The cost is that each write now waits for the disk, which seems acceptable for shots and screenshots. A test should make `fsync` fail with `ENOSPC` or `EIO` and check that `writePng` throws and that an earlier picture of that name is unchanged. It should also check that `EINVAL` from `fsync` still yields a readable picture.

@@ -51,11 +51,22 @@
   return bytes;
 }
 
+// Waits until the file's bytes are on the disk: 0, or the operating system's error. A file
+// system that offers no flushing is not a failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOSYS ? 0 : error;
+  }
+  return 0;
+}
+
 // The picture goes to a temporary file beside the target (a hidden one, locked while it is
 // written, so that one a killed run left is cleared by the next), and takes the target's name
-// only once it is whole: renamed over it, or with `replace` false given the name only if no
-// file has it (false then). A symbolic link of the target's name is never followed nor
-// replaced.
+// only once it is whole and flushed to disk: renamed over it, or with `replace` false given the
+// name only if no file has it (false then). A symbolic link of the target's name is never
+// followed nor replaced.
 bool writeImage(const std::filesystem::path& path, const std::string& bytes, bool replace) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   const std::string name = path.filename().string();
@@ -69,6 +80,8 @@
   int error = machine::createTemporary(folder, name, fd, lockFd, temporary);
   if (error != 0) cannotWrite(path, std::strerror(error));
   error = machine::writeAll(fd, bytes);
+  // Before the close and the new name: a crash must not leave the name on missing bytes.
+  if (error == 0) error = flushToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   bool taken = false;
   if (error == 0 && replace) {
